When `RunScript` cannot write its result, for example because standard output is redirected to a full disk, it prints nothing about it and still returns `esSuccess` if the script ran well. The same happens with a tree dump. A calling build step then takes a truncated file for a good one.

A run or dump whose result does not fully reach the output stream should return `esRunFailed` and put a line saying so on the error stream, after the messages, with the system's reason when one is known. A dump should also be flushed before its messages, as a run's output already is.

`RunCompiled` takes its status from `engine.Execute()` alone. It then sends `engine.GetOutput(0)` to `out`, flushes, prints the messages and the escape, and returns that status. The state of `out` is never looked at. A stream without exceptions enabled only sets its fail or bad bit when a write goes wrong, so the failure disappears. The dump branch of `RunScript` has the same gap: it writes the tree and returns a plain `esSuccess`.

This matters because `main.cpp` returns the value of `RunScript` directly, with `std::cout` and `std::cerr` as the streams. The status is therefore what a shell or a build step sees. Suppose a script sends `A` and standard output is on a full disk. Today `Execute` returns true, the flush fails, the error stream stays empty and the status is `esSuccess`. With the change the error stream gets "Error: cannot write the output: No space left on device" on a typical Linux system, and the status is `esRunFailed`.

The check has to come after the flush, not after the insertion. A short text normally just lands in a buffer, so the insertion succeeds and the real write happens in `flush()`, which sets the bad bit if it fails. The dump branch does not flush at all today, so a check there would miss the usual case. Flushing in both branches closes that gap, and it also puts the tree ahead of the messages when both streams share a terminal, as already happens for a run.

I want one helper, `WriteResult`, that writes, flushes and returns the line to report, or empty text when all went well. This matches how `escape` already works in `RunCompiled`, where empty text means there is nothing to say. A second helper, `Finish`, prints what follows on `err` and settles the status, so a run and a dump cannot drift apart again. Switching on exceptions for `out` would be the other route, but `out` belongs to the caller, and changing its exception mask would outlive the call. A throw would also have to be caught before the messages are printed, or they would be lost.

For the reason I use `errno`, because the stream state carries none. It is set to zero just before the write, so an old value left behind by the script's run cannot be reported, and it is read right after the flush. A stream that does not go through the system, such as one over a custom buffer in a test, usually leaves it at zero. The line then ends after "cannot write the output" and no reason is made up.

The status for a failed write is `esRunFailed`. `esCompileErrors` would be wrong because the script did compile, and `esUsage` stands for a bad command line or an unreadable script file. The description of `esRunFailed` in the header speaks of a run-time error or an escape, so this stretches it a little, but it is the nearest value, and adding a new one would change the set that callers know. If the run has failed anyway, the status stays `esRunFailed` and the write failure is reported after the escape, so neither hides the other.

An empty result needs no special treatment. If a script sends nothing and the stream is healthy, the flush has nothing to push out and the status is the engine's. If the caller hands over a stream that has already failed, the call reports a failure, which is right, since nothing can reach it.

Tests should use a stream buffer that accepts characters but returns -1 from `sync`, since that pins the check to the point after the flush. One case runs a script that sends `A`, and another dumps a tree; both expect `esRunFailed` and the failure line last on the error stream. A third case uses a buffer that refuses characters outright. A script that ends in a run-time error, written to a failing stream, should show its message first and then the write failure. With ordinary string streams, the output text, the messages and the status should be the same as today.

@@ -1,7 +1,9 @@
 #include "tools/webscript/runner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "script/engine/control_flow.h"
 #include "script/engine/tree_printer.h"
@@ -15,6 +17,33 @@
 
 void PrintMessages(const TMsgs& msgs, std::ostream& err) {
   for (int i = 0; i < msgs.Count(); ++i) err << msgs.Items(i).FormattedText() << '\n';
+}
+
+// Writes text, the result of a run or a dump, to out and flushes it, so
+// that it stands before the messages where both streams share a terminal.
+// Returns the line to report if out did not take all of it, with the
+// system's reason where there is one; empty text if it did.
+std::string WriteResult(std::string_view text, std::ostream& out) {
+  errno = 0;
+  out << text;
+  out.flush();
+  const int reason = errno;
+  if (out) return std::string();
+  std::string failure = "Error: cannot write the output";
+  if (reason != 0) failure += ": " + std::generic_category().message(reason);
+  return failure;
+}
+
+// Puts on err what follows the result: the messages, then the escape and
+// the write failure (empty text for none). Returns the exit status: a
+// result that did not reach out whole is no success, whatever status says.
+TExitStatus Finish(TExitStatus status, const TMsgs& msgs, const std::string& escape, const std::string& failure,
+                   std::ostream& err) {
+  PrintMessages(msgs, err);
+  if (!escape.empty()) err << escape << '\n';
+  if (failure.empty()) return status;
+  err << failure << '\n';
+  return esRunFailed;
 }
 
 // Inside a catch handler: the text for what left Compile or Execute as an
@@ -69,11 +98,8 @@
   } catch (...) {
     escape = EscapeText(engine.Msgs());
   }
-  out << engine.GetOutput(0);
-  out.flush();
-  PrintMessages(engine.Msgs(), err);
-  if (!escape.empty()) err << escape << '\n';
-  return status;
+  const std::string failure = WriteResult(engine.GetOutput(0), out);
+  return Finish(status, engine.Msgs(), escape, failure, err);
 }
 
 }  // namespace
@@ -107,9 +133,8 @@
   std::unique_ptr<TObjectHost> objects = options.Objects ? std::make_unique<TObjectHost>(engine) : nullptr;
   if (!CompileScript(engine, err)) return esCompileErrors;
   if (!options.DumpTree) return RunCompiled(engine, out, err);
-  out << PrintTree(*engine.RootExpr()) << '\n';
-  PrintMessages(engine.Msgs(), err);
-  return esSuccess;
+  const std::string failure = WriteResult(PrintTree(*engine.RootExpr()) + '\n', out);
+  return Finish(esSuccess, engine.Msgs(), std::string(), failure, err);
 }
 
 }  // namespace tarvel::webscript
